The Go to Position test promises that the typed position comes into view wherever it lies in the drawing. Yet its targets are only the middle and the two upper corners, all at 400 %. Positions in the two lower corners should be tested too, and the command should also be tested at 800 %, so that a scrolling error towards the lower edge or at another zoom is noticed.

The table holds three pairs of a zoom centre and a target. The targets are at(0.5, 0.5), at(0.95, 0.95) and at(0.08, 0.92). The comment calls the last one the top left corner, so larger v values lie higher in the drawing, and the second target is the top right corner. No target has a small v. A mistake that shows up only when the view must scroll to the lower edge would pass, although the comment above the test says the position may lie anywhere. The zoom is fixed as well: 4.0 is written into the ZoomTo call and the closing GetZoom check, and the message of the out-of-sight assertion repeats it as 400 %.

I keep the three existing pairs at 4.0 and add the two lower corners, each approached from the diagonally opposite corner. I then use the middle and both lower corners again at 8.0. A zoom value in each row fits the table better than a second loop over zoom factors, because every case stays one readable line and the body keeps its shape. A separate test would have to repeat the setup and the measuring of the view. For the new corners I take 0.08 and 0.92, the same distance from the edge as the existing top left target, so the existing limit of 0.1 of the view should suit them equally well.

For the row with target at(0.08, 0.08), a drawing area of 30 by 20.5 starting at the origin, which is the scale manager's default, gives the typed values 2.4 and 1.64. Today no row types a position that low. With the new rows it is typed once at 4.0 and once at 8.0, each time starting from at(0.95, 0.95). The present trace shows only the coordinates, which would be identical for those two rows, so the trace has to name the zoom too. The closing check must also compare with the row's own zoom, since comparing 8.0 with the fixed 4.0 would fail even though the command left the zoom alone.

The scale manager limits a requested zoom to the largest one at which the drawing fits its screen coordinates. For the default area that limit is about 38, so 8.0 should be well within it; whether the fixture keeps that area is something I infer. I therefore assert right after ZoomTo that the requested zoom was really reached. If the limit ever steps in, the failure then points at the preparation and not at Go to Position.

The test should pin down the same things for every row: the target starts out of sight, no alert appears, the target ends at least 0.1 of the view away from its edges, and the zoom is unchanged. The limits of these checks stay as they are. The comment above the test mentions only 400 %, so it has to name both zooms.

@@ -69,7 +69,7 @@
     }
 }
 
-// Go to Position on a mesh layer zoomed to 400 % on one corner of the
+// Go to Position on a mesh layer zoomed to 400 % or 800 % on one corner of the
 // drawing: the view scrolls so that the typed position comes well inside
 // it, wherever it lies in the drawing.
 TEST_F(LayerDialogsInProjectTest, GoToPositionBringsThePositionIntoTheView) {
@@ -97,22 +97,32 @@
         const double dy = std::min(p.y - visible.y, visible.y + visible.height - p.y) / double(visible.height);
         return std::min(dx, dy);
     };
-    // Where the view is zoomed in, where the position lies: the middle, the
-    // far corner, and the drawing's top left corner (the start of the
-    // layer's pixels) from its bottom right.
+    // The zoom, where the view is zoomed in, where the position lies: the
+    // middle, the far corner, the drawing's top left corner (the start of
+    // the layer's pixels) from its bottom right, and the two bottom corners
+    // from the top corners across.
     const struct {
+        double zoom;
         ARealPoint zoomedOn, target;
     } cases[] = {
-        {at(0.05, 0.05), at(0.5, 0.5)},
-        {at(0.05, 0.05), at(0.95, 0.95)},
-        {at(0.95, 0.05), at(0.08, 0.92)},
+        {4.0, at(0.05, 0.05), at(0.5, 0.5)},
+        {4.0, at(0.05, 0.05), at(0.95, 0.95)},
+        {4.0, at(0.95, 0.05), at(0.08, 0.92)},
+        {4.0, at(0.95, 0.95), at(0.08, 0.08)},
+        {4.0, at(0.05, 0.95), at(0.92, 0.08)},
+        // Twice as close, the view has twice as far to go.
+        {8.0, at(0.05, 0.05), at(0.5, 0.5)},
+        {8.0, at(0.95, 0.95), at(0.08, 0.08)},
+        {8.0, at(0.05, 0.95), at(0.92, 0.08)},
     };
     for (const auto& c : cases) {
         const ARealPoint& target = c.target;
-        SCOPED_TRACE(std::to_string(target.x) + ", " + std::to_string(target.y));
-        scale->ZoomTo(4.0, view, &c.zoomedOn);
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + ": " + std::to_string(target.x) + ", " +
+                     std::to_string(target.y));
+        scale->ZoomTo(c.zoom, view, &c.zoomedOn);
         kit::testing::Drain();
-        ASSERT_LT(depth(target), 0.0) << "out of sight at 400 %";
+        ASSERT_DOUBLE_EQ(scale->GetZoom(), c.zoom) << "the drawing fits the screen coordinates at this zoom";
+        ASSERT_LT(depth(target), 0.0) << "out of sight at " << c.zoom * 100 << " %";
         kit::testing::PlayScriptText(TypeInto("dGotoPosDBox/X*TField", target.x) +
                                          TypeInto("dGotoPosDBox/Y*TField", target.y) +
                                          "click dGotoPosDBox/Ok*TButton\n",
@@ -121,7 +131,7 @@
         kit::testing::StopScript();
         EXPECT_TRUE(kit::testing::Alerts().empty());
         EXPECT_GE(depth(target), 0.1) << "the position is in the middle 80 % of the view";
-        EXPECT_DOUBLE_EQ(scale->GetZoom(), 4.0) << "the zoom stays";
+        EXPECT_DOUBLE_EQ(scale->GetZoom(), c.zoom) << "the zoom stays";
     }
 }
 
